removeInvalidEncodedChars overlooks a forbidden character reference when an unfinished "&#" comes before it. In "see &#12 and&#8; now" the "&#12" has no semicolon of its own, so the text up to the next semicolon is judged as one reference, found not to be numeric and kept. The "&#8;" at its end therefore survives, although it is a reference that the function exists to remove. A reference should be recognised and dropped after such a stray opening too, while the stray characters themselves stay in the text. Texts without a stray opening must give the same result as today.

The loop in removeInvalidEncodedChars takes the first "&#" it finds as the start of a reference and the first semicolon after it as the end. Whatever lies between goes to isDroppedReference as the candidate. That is right for well-formed references, but it assumes that an opening always owns the next semicolon. When the opening is stray, the candidate contains ordinary text and possibly a second, complete reference.

In that case the outcome is a miss. The candidate is not numeric, so resume is set to start and the whole stretch is copied. The search for the next reference then begins at semicolon + 1, which is already past the inner one, so nothing looks at it again. The header promises that a numeric reference in the forbidden range is dropped, and it makes no exception for what precedes it. The purpose is text that can go into an XML document, so leaving "&#8;" behind defeats the call.

Take "see &#12 and&#8; now". Today start is 4 and semicolon is 15, so the candidate is "12 and&#8". It is rejected and the text comes back unchanged. With the new lines the semicolon is still 15, but the reference that it ends starts at 12, so the candidate is "8". The result is "see &#12 and now": the stray "&#12" stays, because without a semicolon it is not a reference that this function removes.

The rule I want is that a semicolon closes the nearest "&#" before it. I put it in a helper, findTerminatedReference, which finds the first opening, then its semicolon, and then uses rfind on the text before that semicolon to get the last opening. The first opening lies entirely before the semicolon, since findSemicolon starts two bytes after it, so rfind always finds something and never goes further back than that opening. The helper returns both positions in a small Reference struct, or std::nullopt if no terminated reference is left.

The obvious alternative is to keep the loop and, after a rejected candidate, search again from start + 2 instead of semicolon + 1. That also reaches the inner reference, but with many stray openings before one distant semicolon it would run the numeric test and the semicolon search again for each of them. Choosing the last opening directly means one candidate per semicolon. The backward search covers at most the stretch between the first opening and the semicolon, and the next search starts after that semicolon, so the work stays linear in the length of the text, as the header's remark about one pass suggests it should.

The copying becomes simpler as well. The present loop appends a piece for each reference, whether it is kept or dropped, and needs resume, next and end to work out the bounds. I would rather keep a single position, copied, up to which the input has been dealt with. Only a dropped reference causes an append, of the text before it, and then copied moves past its semicolon. Kept references need no action, and the final append takes the remainder, including an opening that is never terminated. That covers what the break branch does now.

For a text without stray openings, the last "&#" before the semicolon is also the first one, so the candidate is the same string as today. For example, "a&#1;b&#65;c" gives "ab&#65;c" under both versions. An empty candidate, as in "&#;", still goes to isDroppedReference as before. A text whose only "&#" has no semicolon is returned as a copy straight away, which is the same result the loop produces now. The only candidates that differ are those containing another "&#", and isDroppedReference probably rejects all of those today, since they are not numbers.

One limit remains by design: characters that come together only because something between them was dropped are not examined again. "&&#1;#1;" already gives "&#1;" today and will continue to. With the new rule "&#&#1;1;" also gives "&#1;", where it now comes back untouched. Repeating the scan over the result would be a different promise from the header's single pass over the text, so I leave that alone.

The C interface returns this function's result directly, so its users get the more thorough result without any change to a signature. A test should pin "see &#12 and&#8; now" becoming "see &#12 and now", and "a&#&#1;b" becoming "a&#b". It should also pin that "&#12 and&#65;" stays as it is, because the inner reference there is an allowed one, and that an unterminated "&#" after a dropped reference is still copied to the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "util/Strings.h"
 #include "xml/TextScalars.h"
@@ -10,6 +11,12 @@
 namespace vork {
 
 namespace {
+
+// A reference that is complete: the positions of its "&#" and of its ";".
+struct Reference {
+    size_t start;
+    size_t semicolon;
+};
 
 // Whether the text between "&#" and ";" names a character to drop.
 bool isDroppedReference(std::string_view candidate) {
@@ -34,8 +41,8 @@
     return asUnsigned <= 28 && asUnsigned != 9 && asUnsigned != 10 && asUnsigned != 13;
 }
 
-// The next "&#" at or after `from`, or npos. memchr finds the '&'
-// candidates at memory speed.
+// The next "&#" at or after `from`, or npos; it may be a stray one that no
+// ";" of its own follows. memchr finds the '&' candidates at memory speed.
 size_t findReference(std::string_view text, size_t from) {
     const char *const begin = text.data();
     const char *const end = begin + text.size();
@@ -54,28 +61,40 @@
     return p ? static_cast<size_t>(static_cast<const char *>(p) - text.data()) : std::string_view::npos;
 }
 
+// The next complete reference at or after `from`. A ";" ends the nearest
+// "&#" before it, so stray openings ("&#12 and&#8;") are passed over and do
+// not hide the reference that follows them.
+std::optional<Reference> findTerminatedReference(std::string_view text, size_t from) {
+    const size_t opening = findReference(text, from);
+    if (opening == std::string_view::npos) return std::nullopt;
+    const size_t semicolon = findSemicolon(text, opening + 2);
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    // Finds `opening` itself at the latest.
+    const size_t start = text.substr(0, semicolon).rfind("&#");
+    return Reference{start, semicolon};
+}
+
 }  // namespace
 
 std::string RemoveInvalidXmlData::removeInvalidEncodedChars(std::string_view text) {
-    size_t start = findReference(text, 0);
-    if (start == std::string_view::npos) return std::string(text);
+    std::optional<Reference> reference = findTerminatedReference(text, 0);
+    if (!reference) return std::string(text);
 
     std::string out;
     out.reserve(text.size());
-    out.append(text.substr(0, start));
-    while (start != std::string_view::npos) {
-        size_t semicolon = findSemicolon(text, start + 2);
-        if (semicolon == std::string_view::npos) {
-            out.append(text.substr(start));
-            break;
+    // The text before this position is in `out` already or was dropped.
+    size_t copied = 0;
+    while (reference) {
+        const size_t start = reference->start;
+        const size_t semicolon = reference->semicolon;
+        std::string_view candidate = text.substr(start + 2, semicolon - start - 2);
+        if (isDroppedReference(candidate)) {
+            out.append(text.substr(copied, start - copied));
+            copied = semicolon + 1;
         }
-        std::string_view candidate = text.substr(start + 2, semicolon - start - 2);
-        size_t resume = isDroppedReference(candidate) ? semicolon + 1 : start;
-        size_t next = findReference(text, semicolon + 1);
-        size_t end = next == std::string_view::npos ? text.size() : next;
-        out.append(text.substr(resume, end - resume));
-        start = next;
+        reference = findTerminatedReference(text, semicolon + 1);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
